A running download can only be stopped, which ends it and loses what has come so far. Someone who needs the connection for something else for a while has no way to hold a download in the downloads window and go on with it later.

Let a person pause a running download from its row and resume it there. While it is paused, the row's bar and info text should say so and show how much has arrived, without a rate or a time left. After resuming, the rate and time left must not be spoiled by the time spent paused.

The only control a row offers for a running download is the Stop button. Its handler, `stop()`, hides the button and calls `cancel()` on the engine download, so the download is over. The engine's own `QWebEngineDownloadItem` has `pause()`, `resume()`, `isPaused()` and the signal `isPausedChanged`, and the row can build on these. The need is therefore mostly about the row: a control to press, and a display that stays truthful while nothing arrives.

The display matters because two parts of it assume that a download which has not ended is moving. `downloadProgress()` sets the bar's maximum to 0 when `bytesTotal` is 0 or less, which makes it a busy bar that keeps animating. `updateInfoLabel()` divides the received bytes by the time since `m_downloadTimer` started, so a pause would count as running time and drag the rate down.

I put the new control into a small `QPushButton` subclass, `PauseButton`, local to this source file. It carries its label, Pause or Resume, and the bookkeeping for the pauses: an elapsed timer that is valid only during a pause, plus the sum of the earlier pauses. Keeping these together means the label and the measured time cannot disagree about whether the row is paused.

The alternative is new members and a new slot in `DownloadWidget`. That would work, but it changes an exported class for something only this file uses. With the local class the declaration stays as it is, and the row finds its button by object name among its direct children. The lookup asks for a `QPushButton` and then casts, because the subclass has no `Q_OBJECT` macro and therefore no meta-object of its own. The object name makes that cast safe, since only `PauseButton` sets it. The lookup also runs on each progress report, but it goes over a handful of children, so its cost is negligible.

A click does not change the display directly. It asks the engine to pause or resume, depending on the engine's `isPaused()`, and the row then follows `isPausedChanged`. If the row changed itself on the click, it could claim a pause that the engine ignored, for example because the download finished at that moment. The same follower also listens to `stateChanged`, because the button should appear only once the engine reports `DownloadInProgress`. Before that there is nothing to pause.

I connect the follower at the end of the constructor and also call it once there. That call covers a download that is already in progress when its row is made. It comes after `m_downloadTimer.start()`, so no pause can be counted from before the timer began. A row made without an engine download, as the download manager does for restored entries, never connects the follower, and its button stays hidden from `setupUI()` on.

The follower returns early when the row is not running or when the paused state has not changed. The first condition is important at the end of a download. The engine may probably report a change of the paused state after it reports the end, and resetting the bar's format at that point would wipe out a final text such as "Download completed". Since `isFinished()` is already true by then, the follower only keeps the button hidden.

The bar's arithmetic moves out of `downloadProgress()` into a helper, `showProgress()`, because two callers now need it: a progress report, and a change between paused and running. For a known size it computes the same maximum and value as today, including the per mille scale above `INT_MAX`. For an unknown size it sets the maximum to 0 while the download runs and to 100 while it is paused, with the value at 0 in both cases. A late progress report that arrives during a pause therefore does not make the bar busy again.

That has one consequence in `completed()`. It currently recognises a download without a size by the bar's maximum being 0, and then fills the bar. If such a download completes while the row still counts as paused, the maximum is 100 and the bar would stay empty under the text "Download completed". I test `m_bytesTotal <= 0` instead, which is the condition that makes the bar busy in the first place. The similar check in `end()` can stay, because a paused bar without a size is already at maximum 100 and value 0, exactly what that check would set.

Take a download with 30 MB of 120 MB received after 10 seconds. Today the text is "30 MB of 120 MB (3 MB/sec) - 30 seconds remaining", and the new code gives the same while the download runs. If the person pauses at that point, the text becomes "Paused: 30 MB of 120 MB" and the bar keeps its value with the format "Paused". If no size is known and 5 MB have come, the text is "Paused: 5 MB" and the bar stands empty instead of moving.

Now let that first download stay paused for 600 seconds and reach 33 MB one second after it resumes. With the present formula the elapsed time would be 611 seconds, which gives 55 kB/sec and 26 minutes remaining. With the pause subtracted, the elapsed time is 11 seconds, so the text reads 3 MB/sec and 29 seconds remaining. The lower bound of one millisecond stays, so the division remains safe right after the start.

In `updateInfoLabel()` the paused branch comes after the end text, the interrupted state and the successful completion. A row that ended during a pause therefore shows how it ended, not that it was paused. The wording starts with "Paused", which also matters outside this file: a routing test treats an info text that begins with "Download " as a sign that the row has ended, and a paused row has not.

The button has to go wherever Stop goes, so `end()`, `completed()` and `stop()` hide it as well. Stopping a paused download stays possible, because Stop remains in place during a pause. A paused row does not count as finished, so the manager keeps it in the list as it does any unfinished row. I do not emit `statusChanged` for a pause, since that signal stands for a completion or a stop by the user. A second button now stands beside Stop in the column, and whether the list gives each row enough height for it still has to be checked.

A test should use a slow local server response and press the button found by its text. It should check that the label turns to Resume, that `infoText()` begins with "Paused", that `isFinished()` stays false, and that the download completes with the whole file after resuming. A second case should pause a download without a size and check that the bar's maximum is not 0 during the pause and is 0 again afterwards. A third should stop a paused download and check that neither button remains and that the text says it was cancelled.

@@ -86,6 +86,74 @@
     return QDir::homePath();
 }
 
+// The button that pauses a row's download and resumes it. It also measures
+// how long the download stood still, so that the rate can be told from the
+// time it ran.
+class PauseButton : public QPushButton
+{
+public:
+    explicit PauseButton(QWidget *row)
+        : QPushButton(DownloadWidget::tr("Pause"), row)
+    {
+        setObjectName(name());
+    }
+
+    // The button of `row`. It is looked up as a QPushButton, since it has no
+    // meta-object of its own; the name is given to no other child.
+    static PauseButton *of(const QWidget *row)
+    {
+        return static_cast<PauseButton *>(
+            row->findChild<QPushButton *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isPaused() const { return m_pause.isValid(); }
+
+    // What the engine reports: a pause began or ended.
+    void setPaused(bool paused)
+    {
+        if (paused == isPaused())
+            return;
+        if (paused) {
+            m_pause.start();
+        } else {
+            m_earlierPauses += m_pause.elapsed();
+            m_pause.invalidate();
+        }
+        setText(paused ? DownloadWidget::tr("Resume") : DownloadWidget::tr("Pause"));
+    }
+
+    // All pauses so far in milliseconds, one that still lasts included.
+    qint64 pausedTime() const
+    {
+        return m_earlierPauses + (m_pause.isValid() ? m_pause.elapsed() : 0);
+    }
+
+private:
+    static QString name() { return QStringLiteral("pauseButton"); }
+
+    // Valid only while the download is paused.
+    QElapsedTimer m_pause;
+    qint64 m_earlierPauses = 0;
+};
+
+// Shows on `bar` how much of a download came. Without a known size the bar is
+// busy while the download runs; a busy bar would go on moving during a pause,
+// so it stands empty then.
+void showProgress(QProgressBar *bar, qint64 received, qint64 total, bool paused)
+{
+    if (total <= 0) {
+        bar->setValue(0);
+        bar->setMaximum(paused ? 100 : 0);
+    } else if (total <= INT_MAX) {
+        bar->setMaximum(int(total));
+        bar->setValue(int(qBound<qint64>(0, received, total)));
+    } else {
+        // The bar takes int values: sizes of 2 GiB and more go in per mille.
+        bar->setMaximum(1000);
+        bar->setValue(int(qBound<qint64>(0, received, total) * 1000 / total));
+    }
+}
+
 } // namespace
 
 DownloadWidget::DownloadWidget(QWebEngineDownloadItem *download, QWidget *parent)
@@ -120,6 +188,40 @@
     m_openButton->hide();
     connect(m_stopButton, &QPushButton::clicked, this, &DownloadWidget::stop);
     connect(m_openButton, &QPushButton::clicked, this, &DownloadWidget::open);
+
+    if (!download)
+        return;
+    connect(PauseButton::of(this), &QPushButton::clicked, this, [this] {
+        if (!m_download)
+            return;
+        if (m_download->isPaused())
+            m_download->resume();
+        else
+            m_download->pause();
+    });
+    // The row shows what the engine reports, not what was clicked: a download
+    // that ends at that moment is never paused.
+    const auto followPause = [this] {
+        PauseButton *pauseButton = PauseButton::of(this);
+        const bool running = m_download && !isFinished()
+            && m_download->state() == QWebEngineDownloadItem::DownloadInProgress;
+        pauseButton->setVisible(running);
+        // A row that ended keeps the bar and the text it ended with.
+        if (!running || m_download->isPaused() == pauseButton->isPaused())
+            return;
+        const bool paused = m_download->isPaused();
+        pauseButton->setPaused(paused);
+        showProgress(m_progressBar, m_bytesReceived, m_bytesTotal, paused);
+        if (paused)
+            m_progressBar->setFormat(tr("Paused"));
+        else
+            m_progressBar->resetFormat();
+        updateInfoLabel();
+    };
+    connect(download, &QWebEngineDownloadItem::stateChanged, this, followPause);
+    connect(download, &QWebEngineDownloadItem::isPausedChanged, this, followPause);
+    // The download may be running already.
+    followPause();
 }
 
 DownloadWidget::~DownloadWidget()
@@ -167,12 +269,16 @@
     m_textLayout->addWidget(m_infoLabel);
 
     m_topSpacer = new QSpacerItem(17, 1, QSizePolicy::Minimum, QSizePolicy::Expanding);
+    // Shown only while the engine runs the download.
+    auto *pauseButton = new PauseButton(this);
+    pauseButton->hide();
     m_stopButton = new QPushButton(tr("Stop"), this);
     m_openButton = new QPushButton(tr("Open"), this);
     m_bottomSpacer = new QSpacerItem(17, 5, QSizePolicy::Minimum, QSizePolicy::Expanding);
 
     m_buttonLayout = new QVBoxLayout;
     m_buttonLayout->addItem(m_topSpacer);
+    m_buttonLayout->addWidget(pauseButton);
     m_buttonLayout->addWidget(m_stopButton);
     m_buttonLayout->addWidget(m_openButton);
     m_buttonLayout->addItem(m_bottomSpacer);
@@ -299,6 +405,7 @@
     if (m_completed || m_ended)
         return;
     m_ended = true;
+    PauseButton::of(this)->hide();
     m_stopButton->setEnabled(false);
     m_stopButton->hide();
     // A busy bar would go on moving: it stops empty.
@@ -371,18 +478,8 @@
         return;
     m_bytesReceived = bytesReceived;
     m_bytesTotal = bytesTotal;
-    if (bytesTotal <= 0) {
-        m_progressBar->setValue(0);
-        m_progressBar->setMaximum(0);
-    } else if (bytesTotal <= INT_MAX) {
-        m_progressBar->setMaximum(int(bytesTotal));
-        m_progressBar->setValue(int(qBound<qint64>(0, bytesReceived, bytesTotal)));
-    } else {
-        // The bar takes int values: sizes of 2 GiB and more go in per mille.
-        m_progressBar->setMaximum(1000);
-        m_progressBar->setValue(
-            int(qBound<qint64>(0, bytesReceived, bytesTotal) * 1000 / bytesTotal));
-    }
+    // A report may still come in after the download was paused.
+    showProgress(m_progressBar, bytesReceived, bytesTotal, PauseButton::of(this)->isPaused());
     updateInfoLabel();
 }
 
@@ -434,8 +531,9 @@
     m_completed = true;
     // The engine put the downloaded file at the name: it is the person's now.
     m_madeFile.release();
-    if (m_progressBar->maximum() == 0) {
-        // No size was ever reported: stop the busy bar so the text shows.
+    if (m_bytesTotal <= 0) {
+        // No size was ever reported: stop the busy bar so the text shows, and
+        // fill it, also when a pause had emptied it.
         m_progressBar->setMaximum(100);
         m_progressBar->setValue(100);
     }
@@ -443,6 +541,7 @@
     m_progressBar->setFormat(tr("Download completed"));
     m_openButton->setEnabled(true);
     m_openButton->show();
+    PauseButton::of(this)->hide();
     m_stopButton->setEnabled(false);
     m_stopButton->hide();
     updateInfoLabel();
@@ -452,6 +551,7 @@
 void DownloadWidget::stop()
 {
     setUpdatesEnabled(false);
+    PauseButton::of(this)->hide();
     m_stopButton->setEnabled(false);
     m_stopButton->hide();
     setUpdatesEnabled(true);
@@ -471,9 +571,12 @@
 {
     const qint64 total = m_bytesTotal;
     const qint64 received = m_bytesReceived;
-    // No whole millisecond may have passed yet: count it as one.
-    const qint64 elapsed
-        = qMax<qint64>(1, m_downloadTimer.isValid() ? m_downloadTimer.elapsed() : 1);
+    const PauseButton *pauseButton = PauseButton::of(this);
+    // Only the time the download ran counts, not its pauses. No whole
+    // millisecond may have passed yet: count it as one.
+    const qint64 ran
+        = m_downloadTimer.isValid() ? m_downloadTimer.elapsed() - pauseButton->pausedTime() : 1;
+    const qint64 elapsed = qMax<qint64>(1, ran);
     const double rate = received * 1000.0 / elapsed;
 
     QString info;
@@ -483,6 +586,12 @@
         info = tr("Download interrupted: %1").arg(m_download->interruptReasonString());
     } else if (downloadedSuccessfully()) {
         info.clear();
+    } else if (pauseButton->isPaused()) {
+        // Nothing comes during a pause: there is no rate and no time left.
+        if (total > 0)
+            info = tr("Paused: %1 of %2").arg(dataString(received), dataString(total));
+        else
+            info = tr("Paused: %1").arg(dataString(received));
     } else if (total > 0) {
         QString remaining;
         if (rate > 0) {
